The help index lists topics by title and nothing else. A player who wants to know what blinds are, how a loan works or which games use wild cards must already know which topic explains it, because the index has no entry for those words. Below the list of titles, the index should also offer an alphabetical list of common poker and game terms, each linking to the topic that explains it and showing that topic's title. A term may lead to several topics. The title list stays as it is, Using Help should mention the new list, and a term pointing at a missing topic should stop the build.

The index page is made by `indexText`, which writes one link line for each row of `topicTexts`. The line consists of the number, then the title, so a row appears as "> 83 5 Card Draw". That makes the list complete with respect to topics, but the title is the only thing a player can look up. A word that matters inside a topic and is absent from its title has no entry.

This is a weakness for a page whose purpose is looking things up. Somebody who meets the word Blinds at the table does not necessarily know that Texas Hold'em is the topic to open. The cause is simply that the page has one source, the titles, and a title names a topic as a whole. No reordering of that list can help, so the page needs a second source of words.

I considered deriving the words from the topic texts, because that would need no upkeep. It would produce a poor index, though: a common word such as call or bet turns up in passing in many places, and code cannot tell where it is actually explained. Choosing the words is an editorial decision, so a table written by hand is the right form for it.

The next question is where the words live. A list of words inside `TopicText` would keep them beside their text, but every row of the big table would have to carry it, including rows that have no extra words. A separate table, `subjects`, holds pairs of a context number and the words, and leaves the topic rows alone. A word explained in several topics takes one row per topic, so Wild cards has rows for 87, 90 and 1.

The price of a separate table is that it refers to topics by number, and such a number can go stale. If somebody removes topic 78, the index would offer a link that opens nothing. Skipping such a row at run time would hide the mistake, and the word would vanish from the index without notice. I prefer to catch it when the code is compiled, since both tables are fully known by then.

For that, `topicTexts` becomes `constexpr` instead of `const`. Its rows hold an int and pointers to literals, which are valid constants, so the contents do not change. `topicTitle` looks a number up in the table and returns `nullptr` when there is no such row, and `subjectsHaveTopics` asks it about every subject. A `static_assert` on that result fails the build with a message saying that a subject names a missing topic. Loops in `constexpr` functions need C++14, which the program probably uses already, as `HelpTopic` has default member values and is still filled from a braced list.

The same lookup supplies the words in brackets. Each subject is shown with the current title of its topic, so the caption tells the player where the link leads, and a renamed topic carries its new title into the subject list. It also keeps the three Wild cards lines apart, which would otherwise look identical and differ only in a target that the help window does not show as words.

Take Blinds as an example. Under the present code, topic 78 contributes its title line, "> 78 Texas Hold'em", and no line begins its caption with Blinds. With the new code that title line is still written by the same loop, and the second list adds "> 78 Blinds (Texas Hold'em)". Wild cards shows the case of several topics: the new list contains "> 87 Wild cards (Baseball)" directly followed by "> 90 Wild cards (Murder)", and the line for topic 1 comes after them.

I want that order to hold whatever order the rows have, so the links are sorted after their captions are built. They are pairs of caption and number, and the default comparison of `std::pair` looks at the caption first. Because the title is part of the caption, two rows with the same words fall in the order of their titles. The comparison is by character code, so a term written with a small initial would land after all the capitals; the comment on `words` therefore asks for a capital.

I keep the two lists apart instead of merging them into one. A merged list would scatter the titles among more than thirty extra lines, and somebody who does know the title would have to search harder. It would also change a list that players may already be used to. The loop over the titles stays the same, and the subjects follow after a blank line under a heading of their own. The title loop ends each line with a line break, so one leading `\n` in the heading is enough to produce that blank line.

The link syntax does not change either. `HelpFile.h` describes a link as "> CONTEXT Words", and a caption with brackets is still just words after the number. The signatures of `buildPokerHelp` and `pokerHelpContexts` stay the same, and subjects are not topics, so they add no context numbers. The archive generator and the fuzz seeds both take whatever `buildPokerHelp` returns and simply get a longer index text. An archive that has already been generated shows the new list only after it is generated again.

A few words elsewhere have to follow. The comment at the top says that the contents page is the single exception to the table feeding everything, and the subjects are now a second part that is written by hand. The comment above the index in `buildPokerHelp` promises no upkeep when topics are removed, which no longer holds for a topic that a subject names. Using Help gets a short paragraph on the index, because a player who remembers it as a list of titles has little reason to scroll past them.

The compile-time check has a limit that I accept. It proves that the number exists, not that the topic really explains the word. If a text is rewritten and no longer mentions the flop, the Flop row has to be dropped by hand, and the same is true if a number is reused for another topic. Repeating a row with the same words and number would show the same line twice, which is harmless but untidy.

A test should take the index topic out of the built help and check that it contains "> 78 Blinds (Texas Hold'em)", and that the two Wild cards lines for 87 and 90 stand in that order. It should also read the target of each link line and confirm that `topic` finds it, and that no line occurs twice. Comparing the lines above the subject heading with the sorted titles would pin down that the first list is undisturbed. Whether an existing test counts the links of the index against the number of topics still has to be checked, since the second list would alter such a count.

@@ -2,13 +2,15 @@
  * Holds the text of the help topics and assembles it into a HelpFile. The table topicTexts is the
  * one source for the numbered topics: buildPokerHelp copies its rows into the file, indexText
  * makes a sorted list of links from it, and pokerHelpContexts returns its numbers, so a new row
- * reaches all three without further work. The contents page is the exception, as its links are
- * written by hand. Within a text, a line beginning with "> " is a link: first the target, a
- * context number or a name such as index, then the words shown for it.
+ * reaches all three without further work. Two parts are written by hand: the links of the contents
+ * page, and the table subjects, whose words indexText lists below the titles. Within a text, a
+ * line beginning with "> " is a link: first the target, a context number or a name such as index,
+ * then the words shown for it.
  */
 #include "assets/PokerHelp.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace assets {
 
@@ -35,7 +37,8 @@
 };
 
 // The topics that the menus and the panels open by number.
-const TopicText topicTexts[] = {
+// They are constexpr so that the subjects of the index can be checked against them at compile time.
+constexpr TopicText topicTexts[] = {
     {1, "Playing Poker",
      "Poker is played for the pot: the money every player has bet during a hand. The best hand at "
      "the showdown wins it, or the last player left when everybody else has folded.\n\n"
@@ -179,6 +182,72 @@
      "> 83 The rules of 5 Card Draw"},
 };
 
+// A word that a player may look up without knowing which topic explains it.
+struct Subject {
+    // The number of the topic that explains it.
+    int context;
+    // Shown in the index in front of the topic's title, as in "Blinds (Texas Hold'em)". It starts
+    // with a capital, since the index sorts by character code.
+    const char* words;
+};
+
+// The subjects of the index. A word explained in several topics has a row for each of them; a title
+// needs no row, as the index lists it anyway. The order here is only for the reader of this table,
+// because indexText sorts the links.
+constexpr Subject subjects[] = {
+    {81, "Antes"},
+    {8, "Attitude of the opponents"},
+    {71, "Bank account"},
+    {78, "Blinds"},
+    {81, "Bring-in"},
+    {51, "Buy-in"},
+    {115, "Call"},
+    {8, "Card speed"},
+    {119, "Chat"},
+    {115, "Check"},
+    {78, "Community cards"},
+    {93, "Declaring high or low"},
+    {83, "Discarding cards"},
+    {78, "Flop"},
+    {115, "Fold"},
+    {70, "Hall of Fame"},
+    {70, "Hall of Shame"},
+    {51, "High scores"},
+    {70, "Loans"},
+    {71, "Loans"},
+    {80, "Low hand"},
+    {84, "Low hand"},
+    {89, "Queen of spades"},
+    {90, "Queen of spades"},
+    {115, "Raise"},
+    {117, "Raise"},
+    {1, "Ranking of hands"},
+    {78, "River"},
+    {8, "Sounds"},
+    {17, "Statistics"},
+    {115, "Tutorial mode"},
+    {87, "Wild cards"},
+    {90, "Wild cards"},
+    {1, "Wild cards"},
+};
+
+// The title of the topic with this number, or nullptr when the table has no such topic.
+constexpr const char* topicTitle(int context) {
+    for (const TopicText& topic : topicTexts)
+        if (topic.context == context)
+            return topic.title;
+    return nullptr;
+}
+
+constexpr bool subjectsHaveTopics() {
+    for (const Subject& subject : subjects)
+        if (topicTitle(subject.context) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(subjectsHaveTopics(), "a subject of the index names a topic that does not exist");
+
 // The opening page, grouped by hand into general topics and games in an order of its own, which a
 // list made from the table could not give. A topic added to the table does not appear here until a
 // line is written for it. Some are left out: 115 is reached from topic 1 and from the index, while
@@ -212,7 +281,8 @@
            "> help-on-help Using help";
 }
 
-// Makes one link line for each row of the table, so this page is complete by construction.
+// Makes one link line for each row of the table, so every topic is listed by construction, and
+// below these one link line for each subject.
 std::string indexText() {
     // Pointers are sorted rather than the rows, because the table is constant and its own order is
     // the one pokerHelpContexts and buildPokerHelp follow. They stay valid throughout, as the
@@ -233,6 +303,17 @@
     // belongs to the title.
     for (const TopicText* topic : sorted)
         text += "> " + std::to_string(topic->context) + " " + topic->title + "\n";
+    // The title belongs to the caption, so equal words are told apart and sorted by it: "> 87 Wild
+    // cards (Baseball)" comes before "> 90 Wild cards (Murder)". The static_assert above makes sure
+    // that topicTitle finds a title for every subject.
+    std::vector<std::pair<std::string, int>> links;
+    for (const Subject& subject : subjects)
+        links.emplace_back(std::string(subject.words) + " (" + topicTitle(subject.context) + ")",
+                           subject.context);
+    std::sort(links.begin(), links.end());
+    text += "\nSubjects, each with the topic that explains it:\n";
+    for (const auto& link : links)
+        text += "> " + std::to_string(link.second) + " " + link.first + "\n";
     return text;
 }
 
@@ -256,8 +337,8 @@
     help.add({platform::HELP_TOPIC_CONTENTS, "Yarlo Poker Help", contentsText()});
     for (const TopicText& topic : topicTexts)
         help.add({topic.context, topic.title, topic.text});
-    // Generated here from the table, so it needs no upkeep when topics are added, renamed or
-    // removed.
+    // Generated here from the tables, so it needs no upkeep when topics are added or renamed. When
+    // a topic is removed, the subjects that name it have to go too, or the build stops.
     help.add({platform::HELP_TOPIC_INDEX, "Index", indexText()});
     // The keys and mouse actions described here belong to the help window, so this text has to be
     // changed by hand when that window's controls change. In the closing link the first word is
@@ -266,6 +347,8 @@
               "The help window shows one topic at a time. Scroll with the mouse wheel, the arrow keys, "
               "Page Up, Page Down, Home and End. An underlined line opens another topic: click it. "
               "Backspace returns to the topic you came from, and Esc closes the help window.\n\n"
+              "The index lists the topics by title and, below them, subjects such as Blinds or Loans "
+              "with the topic that explains each.\n\n"
               "F1 opens the contents at any time; the Help button of a panel opens the topic of that "
               "panel.\n\n"
               "> contents Contents"});
